When reads are refused at a gate several times before the clerk has dealt with the notice, each refusal brings up a "Hinweis" box of its own. A command that meets two busy groups leaves two boxes, and a refusal while one is open puts another on top, often with the same sentence.

The clerk should see one notice at a time. Refusals that come before the box appears belong in that one box, each gate's sentence once. While a box is open, a sentence it already shows should not be repeated, and a different one should follow after it is closed. The text for a single refusal stays as it is.

At its end, `endReadBatch` turns every non-empty `words` into its own `gui::later` call, and each of those calls opens its own `gui::infoBox`. Nothing connects one refusal with the next. The function does not know whether a notice is already posted or already on the screen, so the number of boxes equals the number of refused batches.

This happens in two situations. The first is a command that goes through more than one batch before the message loop gets to the posted calls, for example because something in it ends a batch early. The second is a refusal that occurs while the notice itself is open. The box runs a message loop, and `readUnderGates` has `endReadBatch` called whenever the dispatcher is about to block, so a window that refreshes behind the box can have its reads refused and post another notice.

In both situations the boxes probably stack instead of following one another. The posted calls share the application as their context, and the loop of the first box most likely delivers the second call while the first is still waiting for OK. The clerk then closes a pile of boxes in reverse order, and for one busy group they can all hold the same sentence.

Take two refusals in one command, with the words A and then B. Under the present lines there are two calls: one box shows `readRefusedText(A)` and another shows `readRefusedText(B)`, each with the same closing advice. Under the new lines there is one call and one box, whose text is `readRefusedText` of A, a line break and B, so the advice appears once below both sentences. If A is refused three times before the loop gets to the call, the present lines give three identical boxes. The new lines give one box with A in it once, and its text is exactly what a single refusal of A gives.

I introduce a small `RefusedNotice` with two lists: `waiting` for the words no box has told yet, and `onScreen` for those the open box tells. `add` takes words only when neither list holds them. `tellRefused` moves `waiting` to `onScreen`, shows the box, and repeats while something new has arrived. A refusal of B while A is on the screen therefore gets its own box after A is closed, not on top of it. A second refusal of A during that time adds nothing, because the open box already tells the clerk that what these tables show does not count.

A simpler way would be a static flag saying that a notice is posted, together with a static list. The weak point of that is the lifetime of the flag. `gui::later` documents that a call goes with its context, so an application that ends before the loop reaches the call would leave the flag set, and a later application in the same process, as a test program may have, would never show a notice again. An abort raised inside the box would also need its own clean-up.

For that reason the posted call owns the notice through a `shared_ptr`, and `endReadBatch` keeps only a static `weak_ptr`. As long as the call is pending or running, `lock()` finds the notice and further words join it. Once the call has ended, was dropped with its context or was left by an exception, the notice goes with the closure and the next refusal starts a new one. This relies on `gui::later` releasing the closure when it drops the call, which its description suggests but which is still worth checking.

Dropping repeated words for the rest of the session would be another option, but it would hide real information. When the clerk has closed the box, repeats the command and is refused again, the screen again shows something that is not an answer, and the clerk has to be told again. Tying the comparison to the life of the notice gives this without further work, since by then the old notice is gone.

The words are compared as whole strings. Two refusals at the same gate for the same reason should give equal sentences. If a sentence about a dead writer's change carries a different cause the second time, it counts as different and is told as well, which I think is right. `readRefusedText` needs no new wording, because its advice already speaks of "diese Tabellen" in the plural. Its comment only gains the remark that the gate words may be several sentences, one a line.

Posting through `gui::later` stays, for the reason its comment gives: a box inside the read would end the batch in the middle of it. The checks before it stay too, so empty words post nothing, and without an application nothing is shown. Everything here runs on the thread of the message loop, so the two lists need no lock.

A test should pin down four cases, probably with a scripted modal driver. Two different refusals before the loop runs give one box with both sentences in order. The same refusal twice gives one box equal to `readRefusedText` of that sentence. A different refusal raised while the box is answered gives a second box only after the first has returned, and the same one gives none. Finally, a refusal after the notice is closed brings up a new box, even with the same words.

@@ -1,4 +1,4 @@
-// The wait for a group's gate shown in a progress window.
+// The wait for a group's gate shown in a progress window, and the notice of reads refused at one.
 #include "framework/gatewait.h"
 
 #include <QAbstractEventDispatcher>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/dlgprogress.h"
 #include "platform/dbf/changeset.h"
@@ -14,6 +16,25 @@
 #include "platform/gui/modaldriver.h"
 
 namespace fw {
+
+namespace {
+
+// The notice of refused reads, from the first refusal it tells until its last box is closed. The
+// call posted for it owns it: a call that goes with its application takes the notice along, and
+// the next refusal starts a new one.
+struct RefusedNotice {
+    std::vector<std::string> waiting;   // gates' words that no box has told yet
+    std::vector<std::string> onScreen;  // those the open box tells
+
+    // Takes the words unless they wait already or the clerk has them before him.
+    void add(const std::string& words) {
+        for (const std::vector<std::string>* told : {&waiting, &onScreen})
+            if (std::find(told->begin(), told->end(), words) != told->end()) return;
+        waiting.push_back(words);
+    }
+};
+
+}  // namespace
 
 std::string gateWaitText(const dbf::GateWait& wait) {
     return "An einem anderen Arbeitsplatz werden gerade " +
@@ -52,12 +73,30 @@
 
 std::string readRefusedText(const std::string& gateWords) {
     // What the command showed meanwhile may look like an answer (empty, nought, not found): the
-    // clerk is told that it is none.
+    // clerk is told that it is none. The gate's words may be those of several gates, a line each.
     return gateWords +
            "\r\nWas diese Tabellen zeigen sollten, wird daher nicht gezeigt: was eben leer, mit 0 "
            "oder als „nicht gefunden“ erschien, gilt nicht. Bitte wiederholen Sie es, sobald dort "
            "gespeichert ist.";
 }
+
+namespace {
+
+// Shows the notice: one box for all that waits, and after it another for what was refused while
+// it was open.
+void tellRefused(RefusedNotice& notice) {
+    while (!notice.waiting.empty()) {
+        notice.onScreen = std::exchange(notice.waiting, {});
+        std::string gateWords;
+        for (const std::string& words : notice.onScreen) {
+            if (!gateWords.empty()) gateWords += "\r\n";
+            gateWords += words;
+        }
+        gui::infoBox(nullptr, "Hinweis", readRefusedText(gateWords));
+    }
+}
+
+}  // namespace
 
 void readUnderGates() {
     dbf::dbSettings().readsUnderGates = true;
@@ -92,8 +131,17 @@
     if (words.empty()) return;
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
+    static std::weak_ptr<RefusedNotice> underWay;
+    if (const std::shared_ptr<RefusedNotice> earlier = underWay.lock()) {
+        // Its call is still to come or its box is open: no second box beside it.
+        earlier->add(words);
+        return;
+    }
+    const auto notice = std::make_shared<RefusedNotice>();
+    notice->add(words);
+    underWay = notice;
     // After the command: a box inside the read would end the batch in the middle of it.
-    gui::later(application, [words] { gui::infoBox(nullptr, "Hinweis", readRefusedText(words)); });
+    gui::later(application, [notice] { tellRefused(*notice); });
 }
 
 }  // namespace fw
